The file list tests leave some rules of the manifest reader unpinned. Nothing checks near misses of the "cover" text such as "true" or "TRUE " with a trailing blank, items nested one level deeper or placed in a second top-level element, two manifests read into one list, a manifest that is present but empty, or text behind a NUL. A change to these rules could go unnoticed and alter which files an installation replaces. Please add checks for these cases, with the manifest text readable in the test itself and no file needed on disk. Existing checks stay as they are.

The job of these tests is to hand manifest bytes to ReadManifestFileList and compare the status, the entries and the log lines with fixed expectations. The comment at the top names two places a manifest can come from: the source tree, or a test folder it is written to first. Both need a file on disk. For a check of one small rule that is a poor fit, because the input either sits in another folder or needs setup that has nothing to do with the rule.

The reader's contract is more precise than the tests probably are. Its declaration says that it appends one record per child of the first top-level element that carries "source", and that the status is 1 only when the bytes held an element and no item was refused. The field overwrite is documented as 1 when "cover" is exactly "TRUE". The shared parsing step ends the text at a NUL, and it treats an empty manifest differently from no bytes at all.

The reader takes the bytes through a pointer and uses the path only to name the manifest in log lines. So a test can pass a std::string directly, and no file has to exist. I add kManifestPath beside kBase for the name and a fixture method ListFromText for the call. Because that path is made up, the returned entries can only come from the bytes. If the reader ever went back to opening the path itself, these tests would fail.

I could instead add more manifests to the source tree and extend the table in OtherFirstElements, which already loops over file names. That would split each case between two files, and the cover variants would need either many tiny manifests or one that is hard to follow. Writing each text to a scratch folder would keep it in the test, but it would bring the folder's creation and removal along. Passing the bytes is shorter, and it matches how the reader is meant to be called.

The cover rule matters most, since it decides whether an installed file is replaced. I use a table of nine texts, each put into the same one-item manifest. With cover="TRUE" the expected overwrite is 1. With "true", "True", " TRUE", "TRUE ", "TRUE1", "TRU", "1" and the empty text it is 0. If the comparison started to ignore case, the second and third rows would fail. If it compared only the first four characters, "TRUE " and "TRUE1" would fail.

The blank variants rest on the XML library as well. TinyXML keeps the white space of an attribute value as it is written, so " TRUE" reaches the comparison with its blank. Each of the nine manifests must also return 1, because an unusual cover text is not among the documented reasons for refusing an item. The loop clears entries and lines before each case, since both pile up across calls, and it expects two lines each time: the opening line and the accepted source path.

The second rule is about which elements count as items. My manifest starts with a comment, and then the first Files element holds three children. The first is a Group without a source that contains a nested File, the second is a File without a source, and the third is an element called Other that has one. Only a.txt from Other should arrive. That pins three things together: a grandchild is not a child, a missing source means no item, and the element's name plays no part.

A second Files element follows the first. I give its item the destination C:\Windows\second.txt, which has no placeholder and would be refused if it were read. A reader that walked on into the second element would therefore return 0 instead of 1 and would log an error line. The test compares the whole log with the opening line and the path of a.txt, so a child that is wrongly noticed shows up there too, even if it produces no entry.

The third rule is that the reader appends. The loop in OtherFirstElements probably depends on this already, but a caller that reads two manifests into one list deserves a direct check. The first manifest holds a refused r.txt and an accepted a.txt, so it returns 0. The second holds only b.txt and returns 1. The list must then contain a.txt with overwrite 1, followed by b.txt with overwrite 0.

That pair also shows that the status belongs to one call. A reader that worked out its result from some state kept between calls would return 0 for the second manifest as well. I compare all five log lines in order: opening line, error line for r.txt, path of a.txt, opening line again, path of b.txt. The error text "[err] 目标路径无效C:\Windows\r.txt 源文件r.txt" has the form that the reader gives a destination without a placeholder, with the destination first and the source after it.

An empty manifest is easy to confuse with a missing one, since both return 0 and add nothing. The difference lies in the log. No bytes at all, meaning a null pointer, gives no line, while bytes that hold no element give the opening line and a file-error line. ListFromText("") passes a valid pointer to an empty string, so it exercises the second case. For the error line I compare only its start "[err=" and the part that names the path, because the error code and line number are details of the implementation.

For the NUL I build a complete one-item manifest, append '\0' with += and then append an unfinished second element. The operator matters here: a single string literal with a NUL inside would be cut when the std::string is built from it, and the test would then prove nothing. If the text behind the NUL were read, the unclosed tag would probably stop the manifest from parsing, and the result would be 0 with an empty list. As documented, the result is 1 with a.txt alone.

The opening line is needed by four of the new tests, so a small OpeningLine method builds it from kManifestPath. Both helpers go into the fixture because one fills its entries and both use the same path. The comment at the top has to change too, since it lists where manifests come from and would otherwise leave out the third way. Its remark about loops clearing the log lines still holds, and the new loop follows it.

Nothing outside the tests changes, and the existing cases keep their inputs and their expectations. Each new expectation comes from what the reader documents or from the form of log lines it already writes, so the present reader should satisfy all of them. When I run them, the case I would look at first is the blanks around "TRUE", because it is the one that depends on how the XML library treats an attribute.

@@ -2,9 +2,10 @@
  * Checks ReadManifestFileList from end to end: manifest bytes go in, and the returned status, the
  * appended entries and the captured log lines are compared with fixed expectations. The fixture
  * points the global installContext at made-up folders, sends log output to its own vector, and
- * undoes both after each test. Manifests come from the source tree, or are written to a test
- * folder where the text or the path lengths have to be exact. Since log lines pile up across
- * calls, a loop over manifests clears them between cases.
+ * undoes both after each test. Manifests come from the source tree, are written to a test folder
+ * where the text or the path lengths have to be exact, or go to the reader straight from the test
+ * where a single rule of the format is checked. Since log lines pile up across calls, a loop over
+ * manifests clears them between cases.
  */
 #include "installer/file_list.h"
 
@@ -51,6 +52,9 @@
 // Has to equal the stagingDir set in SetUp plus "\Varnu", since the reader builds its source base
 // that way.
 const wchar_t kBase[] = L"C:\\Temp\\Varnu-0123abcd\\Varnu";
+// Names the manifests passed as text in the log lines; the reader does not open it, so no such file
+// has to exist.
+const wchar_t kManifestPath[] = L"C:\\Temp\\Varnu-0123abcd\\Install.xml";
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -82,6 +86,14 @@
             EXPECT_EQ(expected[i].overwrite, entries[i]->overwrite);
         }
     }
+
+    // Hands the text over as the whole manifest. Even an empty text reaches the reader as bytes,
+    // not as the null pointer that stands for a missing file.
+    int ListFromText(const std::string& manifest) {
+        return ReadManifestFileList(kManifestPath, &manifest, entries);
+    }
+    // The first line logged for each manifest passed as text.
+    static std::wstring OpeningLine() { return std::wstring(L"[Info] 打开文件") + kManifestPath; }
 
     InstallContext saved_;
     FileEntryList entries;
@@ -127,6 +139,29 @@
               lines);
 }
 
+TEST_F(FileListTest, OnlyTheExactCoverTextOverwrites) {
+    struct Case {
+        const char* cover;
+        int overwrite;
+    };
+    // The attribute is compared as written: neither letter case nor blanks are evened out.
+    const Case cases[] = {
+        {"TRUE", 1},  {"true", 0}, {"True", 0}, {" TRUE", 0}, {"TRUE ", 0},
+        {"TRUE1", 0}, {"TRU", 0},  {"1", 0},    {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cover=\"" << c.cover << "\"");
+        entries.clear();
+        lines.clear();
+        // An unknown text means "do not overwrite"; it is no reason to refuse the item.
+        EXPECT_EQ(1, ListFromText(
+            std::string("<Files><File source=\"a.txt\" dest=\"$INSTALLDIR$\\a.txt\" cover=\"") +
+            c.cover + "\" /></Files>"));
+        ExpectEntries({{Base(L"a.txt"), Install(L"\\a.txt"), c.overwrite}});
+        EXPECT_EQ(2u, lines.size());
+    }
+}
+
 TEST_F(FileListTest, OtherFirstElements) {
     struct Case {
         const wchar_t* file;
@@ -151,6 +186,45 @@
         ExpectEntries(c.expected);
         EXPECT_EQ(1 + c.expected.size(), lines.size());
     }
+}
+
+TEST_F(FileListTest, OnlyDirectChildrenOfTheFirstElementAreItems) {
+    // The item in the second element has no placeholder and would be refused if it were read, so
+    // the status would then be 0.
+    EXPECT_EQ(1, ListFromText(
+        "<!-- a comment is not an element -->"
+        "<Files>"
+        "<Group><File source=\"nested.txt\" dest=\"$INSTALLDIR$\\nested.txt\" /></Group>"
+        "<File dest=\"$INSTALLDIR$\\nosource.txt\" cover=\"TRUE\" />"
+        "<Other source=\"a.txt\" dest=\"$INSTALLDIR$\\a.txt\" />"
+        "</Files>"
+        "<Files><File source=\"second.txt\" dest=\"C:\\Windows\\second.txt\" /></Files>"));
+    ExpectEntries({{Base(L"a.txt"), Install(L"\\a.txt"), 0}});
+    // Children without a source are passed over without a line.
+    EXPECT_EQ((std::vector<std::wstring>{OpeningLine(), Base(L"a.txt")}), lines);
+}
+
+TEST_F(FileListTest, ASecondManifestAddsToTheListWithItsOwnStatus) {
+    EXPECT_EQ(0, ListFromText(
+        "<Files>"
+        "<File source=\"r.txt\" dest=\"C:\\Windows\\r.txt\" />"
+        "<File source=\"a.txt\" dest=\"$INSTALLDIR$\\a.txt\" cover=\"TRUE\" />"
+        "</Files>"));
+    // The item refused above does not count against this manifest.
+    EXPECT_EQ(1, ListFromText(
+        "<Files><File source=\"b.txt\" dest=\"$USERDATADIR$\\b.txt\" /></Files>"));
+    ExpectEntries({
+        {Base(L"a.txt"), Install(L"\\a.txt"), 1},
+        {Base(L"b.txt"), UserData(L"\\b.txt"), 0},
+    });
+    EXPECT_EQ((std::vector<std::wstring>{
+                  OpeningLine(),
+                  L"[err] 目标路径无效C:\\Windows\\r.txt 源文件r.txt",
+                  Base(L"a.txt"),
+                  OpeningLine(),
+                  Base(L"b.txt"),
+              }),
+              lines);
 }
 
 TEST_F(FileListTest, TextsInTheAnsiCodePage) {
@@ -199,6 +273,26 @@
     }
 }
 
+TEST_F(FileListTest, AnEmptyManifestIsLoggedUnlikeAMissingOne) {
+    EXPECT_EQ(0, ListFromText(""));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(OpeningLine(), lines[0]);
+    EXPECT_EQ(0u, lines[1].find(L"[err="));
+    EXPECT_NE(std::wstring::npos, lines[1].find(std::wstring(L"] 文件错误") + kManifestPath + L" 行 "));
+}
+
+TEST_F(FileListTest, TheManifestEndsAtANul) {
+    std::string manifest = "<Files><File source=\"a.txt\" dest=\"$INSTALLDIR$\\a.txt\" /></Files>";
+    // Appended piece by piece, since a literal with a NUL inside would be cut there. The unclosed
+    // tag behind the NUL must not matter.
+    manifest += '\0';
+    manifest += "<Files><File source=\"b.txt\"";
+    EXPECT_EQ(1, ListFromText(manifest));
+    ExpectEntries({{Base(L"a.txt"), Install(L"\\a.txt"), 0}});
+    EXPECT_EQ((std::vector<std::wstring>{OpeningLine(), Base(L"a.txt")}), lines);
+}
+
 TEST_F(FileListTest, Utf8TextsAndDirectoriesOutsideTheCodePageArriveWhole) {
     // 203 characters, 403 bytes in code page 936; Hangul has no ANSI form at all.
     installContext.installDir = L"C:\\" + std::wstring(200, L'汉');
